The removal tests leave gaps around removals requested inside a frame. Nothing checks that a removed object's subtree stays attached until the frame ends while a sibling survives, or that a timed call pending on a removed object is dropped. The component test looks the probe up only after the frame, so its promise that lookups skip a removed component is unproven while removal is pending. The subtree test also ignores its probe's callbacks. Please cover these cases, because game code requests removals from updates and depends on this timing.

The tests already establish that a removal requested from an update is deferred, but they look at the period between the request and the end of the frame through a narrow opening. `Remover` records whether the target's ref is alive, whether removal is pending and whether the target still hangs under its parent. Nothing is recorded about what lies below the target, and the component test records nothing at all from inside the frame.

The first obstacle is how `Remover` decides that the target is still a child. It tests `object->parent()->child_count() == 1`, and its comment admits that this fits only a parent with a single child. If a parent holds the target and one sibling, the count is 2 and the flag stays false, even though the target is still attached. So the probe component cannot serve a test in which a sibling must survive.

I want the flag to say what its name says. `sibling_index()` gives the target's position and `child(index)` returns the child there, or null when the index is out of range. Asking whether `parent->child(object->sibling_index())` is the target itself therefore answers the question directly. With the target first and a sibling second, the index should be 0 and `child(0)` the target, so the flag becomes true. With a single child the answer is true as before.

An alternative is to store an expected child count in `Remover` and compare against that. I reject it because a count does not identify the target: a parent with the right number of children could still have lost this one. Searching `children()` with a standard algorithm would also work, but the two accessors already express the lookup without another include.

For the subtree, `Remover` gets a second ref, `leaf`, and notes after the request whether that object still exists and still has the target as its parent. Both halves matter, since a ref that had gone empty too early would otherwise be dereferenced as null. In tests that set no `leaf`, the ref is empty, the flag stays false and no check reads it, so the existing use of `Remover` is not disturbed.

Callback order needs care once several probes share one journal. Checking `journal->back()` works when one probe goes away, but with a parent and a leaf the last entry depends on which is destroyed first. The headers do not promise that order, so a test should not fix it by accident. What matters is that each probe's own last two calls are disable and then destroy. The helper `ends_with_removal` keeps only the entries of one label and checks that pair, so entries of other probes may stand between them.

The test that removes a whole tree outside a frame gives its leaf a probe without a journal, so nothing says whether the callbacks run there. With a journal on the root and the leaf, no frame being stepped, each probe should note awake, enable, disable and destroy. That makes 8 entries for two probes. The size check catches a callback delivered twice, which the check on the last pair could miss. `probe_ref` still follows the leaf's probe, so the ref check keeps its meaning.

The new subtree test removes a target that has a leaf below it and a sibling beside it, all carrying probes. During the frame, the target must still be under its parent and the leaf under the target. Afterwards, the leaf's ref is empty, both removed probes end with disable and destroy, and the parent has exactly one child, which is the sibling. I then clear the journal and step again. The sibling had its start in the first frame, so the only entries expected are `sibling.update` and `sibling.late`.

I deliberately leave one point open there: whether a pending object still receives its late update in the frame of the request. The headers do not settle it, so the test looks only at the last two entries of each removed probe and makes no claim about what comes before them.

The component test has a name that promises skipped lookups, yet its `Killer` asks for the removal and observes nothing. `Object::get_component` passes over components whose removal has been requested, while a ref is documented to stay alive until the end of the frame. So straight after the request the two must disagree: the ref still resolves and the lookup returns null. `Killer` now records both. This is the one moment at which they differ, and a check after the step cannot see it.

World-wide lookup by type is worth covering in the same test, because the world keeps a list for each queried type from the first query onwards. I therefore call `find_component<Probe>()` once before the step, which creates that list, and expect null afterwards. I do not assert what this lookup returns during the frame, since it filters on the active and enabled state rather than on the request. The killer must also remain on the object, which shows that only the requested component goes.

For timed calls, the delay has to be chosen so that the call cannot arrive before the removal takes effect. Updates run before timed calls within a frame, so a call due in the frame of the request would raise a different question. One and a half fixed steps is about 0.025 seconds. After the first frame, game time is about 0.0167, so the call is still pending when the removal applies. After the second, it is about 0.0333 and the call is due.

A test that only expects silence would also pass if timed calls never ran, so a second `Alarm` with the same delay sits on an object that stays. The journal must be empty after the first frame and hold exactly `kept.ring` after the second. `Alarm` writes through a shared pointer to the journal for the same reason as `Probe`: the result has to be readable after the component has gone. The existing checks stay in place, and the rest of the program needs no change.

@@ -14,9 +14,24 @@
 using engine::World;
 
 namespace {
+// True when the last two calls noted by the probe LABEL are disable and then destroy. Entries of other
+// probes may stand between them: the order in which the objects of a subtree go is not checked.
+bool ends_with_removal(const Journal& journal, const std::string& label) {
+    Journal calls;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(label + ".")) {
+            calls.push_back(entry);
+        }
+    }
+    const size_t count = calls.size();
+    return count >= 2 && calls[count - 2] == label + ".disable" && calls[count - 1] == label + ".destroy";
+}
+
 // Requests removal of its target during update and records what it sees afterwards in the same frame.
 struct Remover : engine::ComponentBase<Remover> {
     Ref<Object> target;
+    Ref<Object> leaf; // a child of the target, in a test that builds one
+    bool leaf_still_attached = false;
     bool target_still_child = false;
     bool target_ref_alive = false;
     bool target_pending = false;
@@ -27,8 +42,10 @@
             world().remove(*object);
             target_ref_alive = static_cast<bool>(target);
             target_pending = object->removal_pending();
-            // The count of 1 fits a parent whose only child is the target.
-            target_still_child = object->parent() != nullptr && object->parent()->child_count() == 1;
+            // Looks for the target itself, so the parent may have other children.
+            const Object* parent = object->parent();
+            target_still_child = parent != nullptr && parent->child(object->sibling_index()) == object;
+            leaf_still_attached = leaf && leaf->parent() == object;
         }
     }
 };
@@ -60,9 +77,9 @@
     Object& root = world.create_object("root");
     Object& middle = world.create_object("middle", &root);
     Object& leaf = world.create_object("leaf", &middle);
-    // Built without a journal, this probe records nothing; it is here only as a component for
-    // probe_ref to follow.
-    Probe& probe = leaf.add_component<Probe>();
+    auto journal = std::make_shared<Journal>();
+    add_probe(root, journal, "root");
+    Probe& probe = add_probe(leaf, journal, "leaf");
     Ref<Object> root_ref = root;
     Ref<Object> leaf_ref = leaf;
     Ref<Probe> probe_ref = probe;
@@ -71,6 +88,10 @@
     EXPECT_FALSE(leaf_ref);
     EXPECT_FALSE(probe_ref);
     EXPECT_EQ(world.object_count(), 0u);
+    EXPECT_TRUE(ends_with_removal(*journal, "root"));
+    EXPECT_TRUE(ends_with_removal(*journal, "leaf"));
+    // No frame is stepped here, so each of the two probes notes awake, enable, disable and destroy.
+    EXPECT_EQ(journal->size(), 8u);
 
     // A reused slot must not revive an old reference.
     Object& fresh = world.create_object("fresh");
@@ -86,20 +107,90 @@
     world.step_fixed();
     journal->clear();
     struct Killer : engine::ComponentBase<Killer> {
+        bool probe_ref_alive = false;
+        bool probe_skipped_at_once = false;
         void update() override {
             if (Probe* p = get_component<Probe>()) {
+                Ref<Probe> pending = *p;
                 world().remove(*p);
+                // Until the frame ends the probe still exists, but its object no longer offers it.
+                probe_ref_alive = static_cast<bool>(pending);
+                probe_skipped_at_once = get_component<Probe>() == nullptr;
             }
         }
     };
     // The killer joins after the journal was cleared, so the last entry read below comes from the
     // frame in which it removes the probe.
-    object.add_component<Killer>();
+    Killer& killer = object.add_component<Killer>();
     Ref<Probe> ref = probe;
-    world.step_fixed();
+    // Asked once before the removal, so the world already keeps its list for the type.
+    EXPECT_EQ(world.find_component<Probe>(), &probe);
+    world.step_fixed();
+    EXPECT_TRUE(killer.probe_ref_alive);
+    EXPECT_TRUE(killer.probe_skipped_at_once);
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.get_component<Probe>(), nullptr);
+    EXPECT_EQ(world.find_component<Probe>(), nullptr);
+    EXPECT_EQ(object.get_component<Killer>(), &killer);
     EXPECT_EQ(journal->back(), "a.destroy");
+    EXPECT_TRUE(ends_with_removal(*journal, "a"));
+}
+
+TEST(Removal, ASubtreeRemovedInAFrameStaysWholeUntilTheFrameEnds) {
+    World world;
+    auto journal = std::make_shared<Journal>();
+    Object& parent = world.create_object("parent");
+    Object& target = world.create_object("target", &parent);
+    Object& leaf = world.create_object("leaf", &target);
+    Object& sibling = world.create_object("sibling", &parent);
+    add_probe(target, journal, "target");
+    add_probe(leaf, journal, "leaf");
+    add_probe(sibling, journal, "sibling");
+    Remover& remover = world.create_object("remover").add_component<Remover>();
+    remover.target = target;
+    remover.leaf = leaf;
+    world.step_fixed();
+
+    EXPECT_TRUE(remover.target_still_child);
+    EXPECT_TRUE(remover.leaf_still_attached);
+    EXPECT_FALSE(remover.leaf);
+    EXPECT_TRUE(ends_with_removal(*journal, "target"));
+    EXPECT_TRUE(ends_with_removal(*journal, "leaf"));
+    EXPECT_EQ(parent.child_count(), 1u);
+    EXPECT_EQ(parent.child(0), &sibling);
+
+    // Of the three probes only the sibling's is left to be called in the next frame.
+    journal->clear();
+    world.step_fixed();
+    EXPECT_EQ(*journal, (Journal{"sibling.update", "sibling.late"}));
+}
+
+namespace {
+// Notes in the journal that its timed call has arrived.
+struct Alarm : engine::ComponentBase<Alarm> {
+    ENGINE_OPERATIONS(Alarm, ring)
+    Alarm(std::shared_ptr<Journal> journal_, std::string label_) : journal(std::move(journal_)), label(std::move(label_)) {}
+    std::shared_ptr<Journal> journal;
+    std::string label;
+    void ring() { journal->push_back(label + ".ring"); }
+};
+} // namespace
+
+TEST(Removal, ATimedCallPendingOnARemovedObjectIsDropped) {
+    World world;
+    auto journal = std::make_shared<Journal>();
+    // One and a half steps: still pending when the first frame ends, due in the second.
+    const double delay = 1.5 * engine::Time::DEFAULT_FIXED_STEP;
+    Object& doomed = world.create_object("doomed");
+    doomed.add_component<Alarm>(journal, "doomed").invoke("ring", delay);
+    world.create_object("kept").add_component<Alarm>(journal, "kept").invoke("ring", delay);
+    Remover& remover = world.create_object("remover").add_component<Remover>();
+    remover.target = doomed;
+    world.step_fixed();
+    EXPECT_FALSE(remover.target);
+    EXPECT_TRUE(journal->empty());
+    world.step_fixed();
+    EXPECT_EQ(*journal, (Journal{"kept.ring"}));
 }
 
 TEST(Removal, NeverActiveObjectGetsNoDestroyCallback) {
